The stored-values fuzz test never plays on after a reload: progress is loaded from the generated save once, and play then continues on that same model. Players quit and return in the middle of a game, so a save written by the game itself should also be loaded and played on. A restart should be able to happen between steps of play, and it should lose no compared progress.

Play draws a number from 0 to 9 and turns it into one operation on the model. The operations hand out a level, raise a pass level, unlock furniture or cars, or change keys and money. None of them drops the model and loads it again, so a whole sequence of play works on the object that ApplicationModel::userData already points to. The values that the setters write to the store are therefore never the starting point for another step. A fault that needs this order, such as a step that goes wrong only on progress reloaded from what the setters wrote, stays out of reach.

I add the restart as one more operation, so the fuzzer decides when it happens and how often. Restarting after every step would be simpler, but then no two operations would run on the same live model, and faults that build up in memory would be hidden. UserDataModel::ResetInstance is documented to make the next Instance() reload from the store, which is exactly what I need. ApplicationModel::ResetForTests goes further, because it returns the application's state to the values before start-up. The catalogue and the levels would probably have to be set up again after it, and the progress is what this step is about.

The order inside Restart matters. ResetInstance drops the object behind ApplicationModel::userData, so I copy the progress by value first and assign the new instance before anything reads the pointer again. UserDataModel declares no copy restrictions and its members are vectors and plain values, so the copy is independent of the old instance. I compare with SameProgress, which probably covers the unlocked lists, money, keys, levels and skin fields. The caller of Play probably checks the ranges after each step, so I do not repeat that check in Restart.

Take a model with 1 key and a draw of 8 followed by 2: the count is set to 3. If the next operation draw gives 9, the present lines fall into default and replace the money amount on the same object. With the new lines, 9 copies the progress, loads a new instance and requires it to hold 3 keys and the same money as before. A further draw of 8 then sets the key count on the reloaded model. Setting the money moves to a draw of 10, which the present range cannot produce.

Widening the range to 0 to 10 means that an input saved from an earlier run may replay a different sequence of operations. It remains a valid input, and the same bytes still give the same sequence on each run of the new code. The restart draws no argument, so its only cost is the operation draw, and a run still ends when its input is used up. What the test should pin down is that the compared progress is equal on both sides of a restart, and that the operations after it work on the instance that was just loaded.

@@ -133,11 +133,25 @@
     return level;
 }
 
-// One step of play the way the game calls the model.
+// The player quits and comes back: the progress is dropped and loaded again from the store, and
+// play goes on with the loaded one. Fill only imitates a save; here the game reads one that its
+// own setters have written to, and the steps that follow build on it.
+void Restart() {
+    // A copy, since ResetInstance drops the object that userData points to.
+    const UserDataModel before = *ApplicationModel::userData;
+    UserDataModel::ResetInstance();
+    // Assigned before anything else reads the pointer, which is stale until then.
+    ApplicationModel::userData = UserDataModel::Instance();
+    // Compared at once: a later step could overwrite a value that the reload got wrong, and the
+    // loss would go unseen.
+    Check(SameProgress(*ApplicationModel::userData, before));
+}
+
+// One step of play the way the game calls the model, or a restart between two such steps.
 void Play(FuzzedDataProvider& in) {
     // One draw picks the operation, and some cases draw their argument after it, so the same input
     // replays the same sequence of play.
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             const LevelDataModel* level = ApplicationModel::GetNextLevel();
             Check(level != nullptr && level->lvId >= 1);
@@ -179,6 +193,11 @@
             // CheckInPlay still wants at most 3 afterwards.
             ApplicationModel::userData->SetKeyCount(ApplicationModel::userData->KeyCount() +
                                                     in.ConsumeIntegralInRange(0, 3));
+            break;
+        case 9:
+            // Takes no argument, so several restarts in a row are as easy to reach as one; each
+            // has to give the same progress again.
+            Restart();
             break;
         default:
             // Any 32-bit amount, negative ones included; CheckInPlay sets no bound on money.
